When a highlight request overrides the one on screen, it is applied a frame later, and whatever is raised in between goes wrong. Two overrides raised together both appear. A request meant to add to the override is shown before it. A deactivation is undone when the override arrives afterwards. The newest override should win, additions should follow the override they add to, and a deactivation should also cancel what has not been shown yet. A fader click handler must also be able to raise the next highlight safely. Requests raised when no override is waiting should behave as they do now.

OnHighlight treats the two kinds of request differently. One that does not set overrideOldHighlight goes straight to Apply. One that does set it kills the fader's tween, runs Clear and starts a routine that waits for NextFrame before it calls Apply. Between those two moments the highlighter has accepted a request that it does not show yet, and nothing records that fact. The request lives only in the coroutine's frame, where neither a later OnHighlight nor OnDeactivate can find it.

Take two overriding requests, A and B, both raised in frame 10. Under the present lines each of them calls Clear and starts its own routine, and in frame 11 both routines call Apply. The second Clear has nothing of A to remove, because A has not been applied when it runs. The screen therefore ends up with the objects and holes of A and B together, although B asked to replace whatever came before it. With the new lines B replaces A in the waiting list, and frame 11 applies B alone.

The mixed case is quieter but just as wrong. If A overrides and B only adds, both in frame 10, the present code applies B at once and A in frame 11. Apply probably lets the latest call decide the opacity and the click handler, so A, the older request, has the last word over B. With the new lines B sees that A is waiting and lines up behind it, and frame 11 applies A and then B, in the order in which they were raised.

Deactivation suffers most. OnDeactivate kills the fader's tween and begins the fade-out whose completion runs Clear, but a routine from an override in the same frame is still waiting. When that routine calls Apply, it probably kills the fade-out, as any request arriving during a fade has to. The highlight then stays up, and the caller that asked for it to go has no reason to ask again. OnDeactivate therefore has to drop the waiting requests and stop the routine before it starts to fade.

I considered removing the delay and applying an override immediately after Clear. That would make the ordering trivial, but the delay probably has a purpose. Undoing a lift removes the canvas and ray-caster that were added to the object, and the engine destroys components at the end of the frame. Lifting the same object again in that frame could pick up a canvas that is about to disappear. So I keep the frame of delay and make the waiting state explicit.

Calling StopAllRoutines in front of every StartRoutine would be the smallest answer to the two overrides, and calling it in OnDeactivate would solve the deactivation. It does nothing for the additive request, though, because OnHighlight would still not know whether something is waiting. The component needs a list that it can query, append to and empty.

That list would normally be a member of UI_Highlighter, but I want to leave the class's interface as it is and keep this in the source file. A static map keyed by highlighter would need its own clean-up when highlighters are destroyed. A small component in the anonymous namespace, WaitingHighlights, fits the engine better: it sits on the highlighter's own scene object, shares its lifetime, and is found with GetComponent. It returns kNoUpdates, so it stays off the frame lists. I add it when the first override needs it, not on waking, so that no component is attached to the object while the engine is still waking it.

The invariant I rely on is that the list is non-empty exactly while the applying routine waits, as long as the highlighter is enabled. An override that finds the list empty does the clearing, fills the list and starts the routine. An override that finds it non-empty only replaces the contents: the first override has already cleared the old state, and nothing has been applied since, because additions are queued as well. One routine is therefore enough however many requests arrive, and a second override does not postpone the moment when something appears.

When the routine resumes, it takes the whole list with std::exchange before it applies anything. The list is then already empty if Apply throws, so a failed request cannot leave later additions queued behind a routine that has ended. The lambda still captures nothing. It receives the highlighter and the waiting component by reference as parameters, and both belong to the same scene object, while the requests themselves no longer have to travel in the coroutine's frame.

Disabling needs care because the engine stops a component's routines at that point. If the list survived, the highlighter would come back with requests waiting for a routine that no longer exists, and every later addition would join them and never be shown. I empty the list in OnEnable. An event notification runs over the listeners as they stood when it began, so a request can still reach the highlighter just after it has unsubscribed, and emptying the list on enabling covers that request as well. On the very first enabling there is no WaitingHighlights yet, hence the null check.

FaderClicked has a related hazard in a natural use of these events. It calls _onFaderClicked in place. A walk-through's handler may well raise the next request, and when that request adds to the current highlight it is applied at once, which probably assigns a new handler to _onFaderClicked. The std::function would then be replaced while its own closure is still running, and anything the closure reads from its captures afterwards would be gone. Running a local copy keeps the closure alive until its call returns, and the test for an empty function stays.

For callers the visible differences are confined to the frame of waiting. An addition raised while an override waits now appears together with it a frame later instead of immediately, and an override that is replaced or deactivated before its turn never appears. An addition with nothing waiting still goes directly to Apply, and a single override still clears at once and applies in the next frame.

Tests should pin down the order of events within one frame. Two overrides with different objects should leave only the second request's object in HighlightedObjects after the next frame. An override followed by an addition should show nothing in the first frame and both objects, override first, in the next. An override followed by a deactivation should still have lifted nothing once the fade duration has passed, with MasksInUse at zero.

Two more cases guard the edges. One disables the highlighter while an override waits, enables it again and raises an addition, which must be applied immediately. The other clicks the fader with a handler that raises an additive request carrying a different handler and then reads one of its own captures: the first handler must finish normally, and the next click must reach the second one.

@@ -3,7 +3,9 @@
  * darkening image and hands the cutouts to ApplyMasks. Lifted objects and borrowed mask shapes are
  * recorded in two lists, and Clear works through both to put everything back. Requests add to what
  * is already shown unless they override it; then the old state is cleared first and the new one
- * applied a frame later. Deactivation runs Clear once its fade-out completes.
+ * applied a frame later. Until then it waits in a WaitingHighlights component on the highlighter's
+ * own object: a newer override takes its place, requests that add to it line up behind it, and a
+ * deactivation drops them all. Deactivation runs Clear once its fade-out completes.
  */
 #include "shell/uitools/UI_Highlighter.hpp"
 
@@ -16,12 +18,41 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/SoftMask.hpp"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Enough holes for a walk-through's step without building any during play.
 constexpr int kPooledMasks = 4;
+
+// The requests held back for the frame between an override's Clear and its Apply, oldest first:
+// the override itself, then those that add to it. While the highlighter is enabled, the list is
+// filled exactly as long as the routine that applies it is waiting.
+class WaitingHighlights : public engine::Component {
+public:
+    bool Empty() const { return _requests.empty(); }
+
+    // An override replaces whatever waited before it.
+    void Restart(HighlightData request) {
+        _requests.clear();
+        _requests.push_back(std::move(request));
+    }
+
+    void Append(HighlightData request) { _requests.push_back(std::move(request)); }
+
+    void Drop() { _requests.clear(); }
+
+    // Hands the requests over and leaves the list empty.
+    std::vector<HighlightData> Take() { return std::exchange(_requests, {}); }
+
+protected:
+    unsigned Updates() const override { return kNoUpdates; }
+
+private:
+    std::vector<HighlightData> _requests;
+};
 
 engine::Prefab MaskShape() {
     return {"Highlighter Mask", [](engine::SceneObject& object) {
@@ -57,6 +88,11 @@
 }
 
 void UI_Highlighter::OnEnable() {
+    // Disabling stopped the routine that would have applied the waiting requests. Left in the list,
+    // they would hold back every later addition for good.
+    if (auto* waiting = Owner().GetComponent<WaitingHighlights>()) {
+        waiting->Drop();
+    }
     _onHighlightObject.Subscribe(engine::Bind<&UI_Highlighter::OnHighlight>(this));
     _onDeactivateHighlight.Subscribe(engine::Bind<&UI_Highlighter::OnDeactivate>(this));
 }
@@ -67,19 +103,40 @@
 }
 
 void UI_Highlighter::OnHighlight(HighlightData data) {
+    auto* waiting = Owner().GetComponent<WaitingHighlights>();
+    const bool overrideWaiting = waiting != nullptr && !waiting->Empty();
     if (!data.overrideOldHighlight) {
-        Apply(data);
+        if (overrideWaiting) {
+            // It adds to the override raised before it, so it must not be applied ahead of it.
+            waiting->Append(std::move(data));
+        } else {
+            Apply(data);
+        }
+        return;
+    }
+    if (overrideWaiting) {
+        // The earlier override has cleared the old state and nothing was applied since; the routine
+        // it started picks up this request instead.
+        waiting->Restart(std::move(data));
         return;
     }
     engine::tween::DOKill(_mainFader);
     Clear();
-    // The lambda captures nothing and takes its data as parameters, because the closure is gone by
-    // the time the coroutine resumes; parameters are kept in the coroutine's own frame, captures
+    if (waiting == nullptr) {
+        waiting = &Owner().AddComponent<WaitingHighlights>();
+    }
+    waiting->Restart(std::move(data));
+    // The lambda captures nothing and takes what it needs as parameters, because the closure is gone
+    // by the time the coroutine resumes; parameters are kept in the coroutine's own frame, captures
     // would dangle.
-    StartRoutine([](UI_Highlighter& self, HighlightData request) -> engine::Routine {
+    StartRoutine([](UI_Highlighter& self, WaitingHighlights& held) -> engine::Routine {
         co_await engine::NextFrame{};
-        self.Apply(request);
-    }(*this, std::move(data)));
+        // Taken before the first Apply, so the list is empty even if one of them throws.
+        const std::vector<HighlightData> requests = held.Take();
+        for (const HighlightData& request : requests) {
+            self.Apply(request);
+        }
+    }(*this, *waiting));
 }
 
 void UI_Highlighter::Apply(const HighlightData& data) {
@@ -133,6 +190,12 @@
 }
 
 void UI_Highlighter::OnDeactivate() {
+    // An override still waiting for its frame is deactivated too; applied later, it would stop the
+    // fade-out and stay on the screen.
+    if (auto* waiting = Owner().GetComponent<WaitingHighlights>()) {
+        waiting->Drop();
+    }
+    StopAllRoutines();
     engine::tween::DOKill(_mainFader);
     // Clear waits for the fade to end, so lifted objects and holes stay in place while the
     // darkness goes.
@@ -157,7 +220,10 @@
 
 void UI_Highlighter::FaderClicked() {
     // Calling an empty std::function throws, and a request may come without a click handler.
-    if (_onFaderClicked) {
-        _onFaderClicked();
-    }
-}
+    // A copy is run, because the handler may raise the next request, and applying that one replaces
+    // _onFaderClicked while the handler is still running.
+    const std::function<void()> handler = _onFaderClicked;
+    if (handler) {
+        handler();
+    }
+}
